A decay whose target is a datetime literal already treats a plain field name in x as a datetime. When the literal is written as x and the field is the target, the field stays an ordinary variable. Treat that field as a datetime too, so both spellings mean the same comparison.

In lower_decay the datetime rule runs in one direction. The target is lowered first through lower_boxed, datetime_target records whether the result has kind Datetime, and only x is then considered for a DatetimeKey. The datetime kind of x has no influence on the target. A decay with a datetime literal as x and a payload field as target therefore produces a Datetime on one side and an ordinary Variable on the other, which the server probably cannot compare as two dates.

For example, take x as the literal 2024-01-01T00:00:00Z and target as the variable created_at. Today the target becomes a Variable holding created_at; with the change it becomes a DatetimeKey holding created_at. With the sides swapped, x already becomes that DatetimeKey, and it still does. A decay with variables on both sides contains no datetime literal, so both sides keep going through lower_boxed.

I put the decision about one operand in a small helper beside lower_boxed and call it for both sides, because a second copy of the conditional for the target could drift away from the one for x. The target has to be lowered before x so that a target error still wins, which means I cannot look at the lowered x at that point. I test the kind of the formula node decay.x instead. I keep the trigger to a datetime literal, as the existing rule does, rather than guessing a type from other expressions.

The helper keeps the placeholder exclusion, so an unbound parameter still reaches lower_boxed on either side. It also keeps the raw name, so a target called score next to a datetime x becomes a datetime key named score, not $score. A test should pin down the literal as x with a variable target, that score case, the existing opposite order, and two plain variables staying variables. An unknown decay name should still fail after both sides have lowered.

@@ -35,6 +35,15 @@
 // recursive child goes through here.
 core::Result<core::Box<PlanExpression>> lower_boxed(const FormulaExpr& expr) {
     return core::Box<PlanExpression>(ZORV_TRY(lower_formula(expr)));
+}
+
+// One side of a decay, its x or its target. A variable becomes a DatetimeKey only when the other
+// side is a datetime literal and the variable is not a placeholder. It uses the raw name, so
+// "score" is not rewritten to "$score" here. Every other expression is lowered normally.
+core::Result<core::Box<PlanExpression>> lower_decay_side(const FormulaExpr& side, bool other_is_datetime) {
+    if (other_is_datetime && side.is(FKind::Variable) && !side.get<FKind::Variable>().is_placeholder())
+        return core::Box<PlanExpression>(PlanExpression::make<PKind::DatetimeKey>(side.get<FKind::Variable>().name));
+    return lower_boxed(side);
 }
 
 template <PKind K>
@@ -89,20 +98,14 @@
     return std::unexpected(decay_error(text));
 }
 
-// A datetime target makes a variable x a datetime key.
+// A datetime literal as x or as target makes a variable on the other side a datetime key.
 core::Result<PlanExpression> lower_decay(const FormulaExpr::Decay& decay) {
     std::optional<core::Box<PlanExpression>> target;
     // The target is lowered before x, so a target error wins over an x error. The decay kind is
     // checked only after both have lowered.
-    if (decay.target) target = ZORV_TRY(lower_boxed(**decay.target));
+    if (decay.target) target = ZORV_TRY(lower_decay_side(**decay.target, decay.x->is(FKind::Datetime)));
     const bool datetime_target = target && (*target)->kind() == PKind::Datetime;
-    // A variable x becomes a DatetimeKey only when the target is a datetime literal and x is not a
-    // placeholder. It uses the raw name, so "score" is not rewritten to "$score" here. Every other
-    // x is lowered normally.
-    core::Box<PlanExpression> x =
-        datetime_target && decay.x->is(FKind::Variable) && !decay.x->get<FKind::Variable>().is_placeholder()
-            ? core::Box<PlanExpression>(PlanExpression::make<PKind::DatetimeKey>(decay.x->get<FKind::Variable>().name))
-            : ZORV_TRY(lower_boxed(*decay.x));
+    core::Box<PlanExpression> x = ZORV_TRY(lower_decay_side(*decay.x, datetime_target));
     const PlanExpression::DecayKind kind = ZORV_TRY(decay_kind(decay.kind));
     return PlanExpression::make<PKind::Decay>(
         PlanExpression::Decay{kind, std::move(x), std::move(target), decay.scale, decay.midpoint});
